In PKG_COTA_CONSUMO, REQUISITADO and CONSUMIDO each report one figure, but a call to either one sums both the reservations and the stock issues of the period and throws one sum away. These functions can be called from any SQL, once per row, so the wasted aggregate is repeated on each call. Make each routine read only the movements that its own result needs. COTA should still read no movements, and SALDO_DISPONIVEL still needs both sums. Results must stay the same, except that a failure while reading one kind of movement no longer breaks the routine reporting the other.

The four routines of PKG_COTA_CONSUMO all go through quotaFigures, which fills a QuotaFigures with quota, reserved and consumed. Each registration then passes a small pick function that selects what to return. The only control over how much work is done is the with_movements flag. When it is false, the function returns right after setting figures.quota. When it is true, it runs the reservation sum and then the issue sum.

That flag is too coarse. REQUISITADO is registered with true and returns f.reserved, while CONSUMIDO is registered with true and returns f.consumed. Each therefore pays for an aggregate whose result pick ignores. Only SALDO_DISPONIVEL, which returns f.quota - f.reserved - f.consumed, uses everything that is computed.

The cost matters because these are stored functions called from SQL. A query that selects REQUISITADO for a list of materials runs the body for each row, and each run includes a sum over the stock ledger CONTA_CORRENTE_ESTOQUE that contributes nothing. I expect that table to be among the larger ones, since it holds stock movements, but the waste exists whatever its size.

Take a quota of 100 with 30 reserved and 45 consumed in the period. Today a REQUISITADO call finds the quota, computes 30 and 45, and returns 30. A CONSUMIDO call does the same work and returns 45. After the change REQUISITADO computes only the 30 and CONSUMIDO only the 45. SALDO_DISPONIVEL computes both before and after, and returns 25 in either case. COTA returns 100 without touching the movements, as it does now.

The smallest fix would be to replace the flag with two flags, or with an enum of wanted figures, and to test it before each query. I don't like that, because every registration would then state its needs twice: once in the flags and once in pick. If the two disagreed, pick would read a member still at its default of 0, and the routine would report a plausible but wrong number. Nothing would catch that at compile time.

Instead I separate what the routines share from what they report. The shared part is the quota quantity and the bounds of its period, so the lookup returns a Quota holding quantity, from and before. Each sum becomes a function of the call and that Quota. A routine then gets a figure by calling the function that computes it, so a figure that has not been read cannot be used by accident.

The two sums bind exactly the same five parameters: company, cost object, material and the two bounds. With the queries in separate functions, it makes sense to keep those bindings in one helper, sumOver, which takes the SQL text and returns the number. The SQL itself stays word for word as it is, including the half-open range from :DE up to but excluding :ATE. The helper takes its text as a std::string_view, which is also what queryValue accepts, so the file should include that header directly.

The registration helper loses its flag and takes one function pointer that receives the call and the Quota. The two sum functions have that signature already, so REQUISITADO and CONSUMIDO can be registered with them directly. COTA and SALDO_DISPONIVEL need only captureless lambdas, which convert to the same pointer type. The names, the five-argument limits and the Number result type passed to addFunction are untouched, so SQL callers see the same four functions.

One consequence is that the period bounds are now computed for COTA too, where the early return used to skip them. That is only date arithmetic with no statement behind it, and it happens after the check that already rejects a missing period and years outside 1 to 9998. For December the upper bound uses January of year + 1, so the largest year it can ask for is 9999. I prefer this to a lazy bound, which would put a condition back for no measurable gain.

The null rule has to survive. Today the registered body returns Value() when quotaFigures gives nothing, and the new body does the same when findQuota gives nothing, before any sum runs. A quota that exists but has no movements is a different case: both queries wrap their SUM in NVL with 0, so REQUISITADO and CONSUMIDO give 0 there, and SALDO_DISPONIVEL gives the whole quota.

SALDO_DISPONIVEL deserves a closer look because the arithmetic is on doubles. The new expression subtracts the reserved quantity first and the consumed quantity second, just as the present one does, so rounding is identical. C++ does not fix which of the two calls is evaluated first, but both are plain SELECTs on the same connection, so their order cannot change the result. They remain two separate statements, as they are now.

There is one difference that a caller could observe apart from speed. If the ledger query throws, REQUISITADO fails today even though it does not need the ledger. Afterwards it succeeds, and the same holds for CONSUMIDO when the reservation tables cannot be read. I consider that an improvement, because an error then relates to the figure that was asked for. SALDO_DISPONIVEL still fails if either sum does, which is right, since a balance lacking one part would be misleading.

A test should pin both the values and the work done. With the 100, 30 and 45 example it should expect 100, 30, 45 and 25 from the four routines, and null from each when no quota row exists. Since RoutineCall takes a Database reference and prepare is virtual, a forwarding handle can record the SQL texts, assuming queryRow and queryValue go through prepare, which still has to be checked. It should find no ledger query for REQUISITADO, no REQUISICAO_RESERVADO query for CONSUMIDO, neither for COTA and one of each for SALDO_DISPONIVEL. A December case is worth adding for the bound that crosses into the next year.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korva/engine/database.h"
 #include "korva/engine/date_time.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // Every PKG_COTA_CONSUMO routine takes (company, cost object, material, year, month).
-struct QuotaFigures {
-    double quota = 0;     // COTA_CONSUMO.QUANTIDADE: the quota of one period
-    double reserved = 0;  // approved, not yet withdrawn, in requisitions dated in the period
-    double consumed = 0;  // issued for requisitions, charged to the cost object, in the period
+// This is what they share; each reads only the movements its own figure needs.
+struct Quota {
+    double quantity = 0;  // COTA_CONSUMO.QUANTIDADE: the quota of one period
+    Value from;           // the first day of the period
+    Value before;         // the day after its last one, exclusive
 };
 
-std::optional<QuotaFigures> quotaFigures(engine::RoutineCall& call, bool with_movements) {
+std::optional<Quota> findQuota(engine::RoutineCall& call) {
     if (anyNull(call, 5))
         return std::nullopt;
     const Value& company = call.args[0];
@@ -46,17 +48,31 @@
     if (!period || year < 1 || year > 9998)
         return std::nullopt;
 
-    QuotaFigures figures;
-    figures.quota = row[1].toDouble();
-    if (!with_movements)
-        return figures;
-    const Value from =
+    Quota quota;
+    quota.quantity = row[1].toDouble();
+    quota.from =
         dayBound(static_cast<double>(engine::daysFromCivil(year, period->first_month, 1)));
-    const Value before = dayBound(static_cast<double>(
+    quota.before = dayBound(static_cast<double>(
         period->last_month == 12 ? engine::daysFromCivil(year + 1, 1, 1)
                                  : engine::daysFromCivil(year, period->last_month + 1, 1)));
-    figures.reserved =
-        queryValue(call.db,
+    return quota;
+}
+
+// The sum a movement query gives for the call's company, cost object and material, between the
+// bounds of the quota's period.
+double sumOver(engine::RoutineCall& call, const Quota& quota, std::string_view sql) {
+    return queryValue(call.db, sql,
+                      {{"EMPRESA", call.args[0]},
+                       {"OBJETO", call.args[1]},
+                       {"MATERIAL", call.args[2]},
+                       {"DE", quota.from},
+                       {"ATE", quota.before}})
+        .toDouble();
+}
+
+// Approved, not yet withdrawn, in requisitions dated in the period.
+double reservedQuantity(engine::RoutineCall& call, const Quota& quota) {
+    return sumOver(call, quota,
                    "SELECT NVL(SUM(RR.QUANTIDADE), 0)"
                    "  FROM KORVA_MAT.REQUISICAO_RESERVADO RR, KORVA_MAT.ITEM_REQUISICAO I,"
                    "       KORVA_MAT.REQUISICAO R, KORVA_MAT.ALMOXARIFADO A"
@@ -68,36 +84,26 @@
                    "   AND A.CODIGO_ALMOXARIFADO = RR.CODIGO_ALMOXARIFADO"
                    "   AND A.CODIGO_EMPRESA = :EMPRESA AND I.CODIGO_OBJETO_CUSTO = :OBJETO"
                    "   AND RR.CODIGO_MATERIAL = :MATERIAL AND I.QUANTIDADE_APROVADA > 0"
-                   "   AND R.DATA >= :DE AND R.DATA < :ATE",
-                   {{"EMPRESA", company},
-                    {"OBJETO", cost_object},
-                    {"MATERIAL", material},
-                    {"DE", from},
-                    {"ATE", before}})
-            .toDouble();
-    figures.consumed =
-        queryValue(call.db,
+                   "   AND R.DATA >= :DE AND R.DATA < :ATE");
+}
+
+// Issued for requisitions, charged to the cost object, in the period.
+double consumedQuantity(engine::RoutineCall& call, const Quota& quota) {
+    return sumOver(call, quota,
                    "SELECT NVL(SUM(C.QUANTIDADE), 0)"
                    "  FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE C, KORVA_MAT.ALMOXARIFADO A"
                    " WHERE A.CODIGO_ALMOXARIFADO = C.CODIGO_ALMOXARIFADO"
                    "   AND A.CODIGO_EMPRESA = :EMPRESA AND C.CODIGO_OBJETO_CUSTO = :OBJETO"
                    "   AND C.CODIGO_MATERIAL = :MATERIAL AND C.ESPECIE = 'REQ'"
-                   "   AND C.OPERACAO = 'S' AND C.DATA_SALDO >= :DE AND C.DATA_SALDO < :ATE",
-                   {{"EMPRESA", company},
-                    {"OBJETO", cost_object},
-                    {"MATERIAL", material},
-                    {"DE", from},
-                    {"ATE", before}})
-            .toDouble();
-    return figures;
+                   "   AND C.OPERACAO = 'S' AND C.DATA_SALDO >= :DE AND C.DATA_SALDO < :ATE");
 }
 
-void addQuotaFunction(const std::string& name, bool with_movements,
-                      double (*pick)(const QuotaFigures&)) {
+void addQuotaFunction(const std::string& name,
+                      double (*figure)(engine::RoutineCall&, const Quota&)) {
     addFunction("KORVA_MAT.PKG_COTA_CONSUMO." + name, 5, 5, engine::ColumnType::Number,
-                [with_movements, pick](engine::RoutineCall& call) {
-                    const auto figures = quotaFigures(call, with_movements);
-                    return figures ? Value::real(pick(*figures)) : Value();
+                [figure](engine::RoutineCall& call) {
+                    const auto quota = findQuota(call);
+                    return quota ? Value::real(figure(call, *quota)) : Value();
                 });
 }
 
@@ -108,15 +114,17 @@
 // month of the quota's period (by TIPO_COTA) to the end of the month given.
 void registerQuotaRoutines() {
     // The quota of one period.
-    addQuotaFunction("COTA", false, [](const QuotaFigures& f) { return f.quota; });
+    addQuotaFunction("COTA",
+                     [](engine::RoutineCall&, const Quota& quota) { return quota.quantity; });
     // Approved items not yet withdrawn: what the quota already owes. Items awaiting approval do
     // not count, so that approving an item is not held back by its own reservation.
-    addQuotaFunction("REQUISITADO", true, [](const QuotaFigures& f) { return f.reserved; });
+    addQuotaFunction("REQUISITADO", reservedQuantity);
     // Issues for requisitions charged to the cost object.
-    addQuotaFunction("CONSUMIDO", true, [](const QuotaFigures& f) { return f.consumed; });
+    addQuotaFunction("CONSUMIDO", consumedQuantity);
     // The quota less both.
-    addQuotaFunction("SALDO_DISPONIVEL", true,
-                     [](const QuotaFigures& f) { return f.quota - f.reserved - f.consumed; });
+    addQuotaFunction("SALDO_DISPONIVEL", [](engine::RoutineCall& call, const Quota& quota) {
+        return quota.quantity - reservedQuantity(call, quota) - consumedQuantity(call, quota);
+    });
 }
 
 }  // namespace korva::database::routines
